The file name offered for a shared collection should be one that Windows and Linux accept. Today a collection called "Aux" gives "Aux.numbara.json", which Windows reserves for a device, and a very long collection name gives a file name beyond the 255 bytes that common Linux file systems allow. Saving under such a name can fail although the collection is fine. Reserved device names should get a leading underscore. Overlong names should be shortened so that the whole file name, ending included, fits, without cutting through a character. Names that already work must stay as they are.

At its end, `fileName` strips spaces and dots from both ends of the name, falls back to "koleksi" if nothing is left, and returns the name with ".numbara.json" behind it. Neither the length of the result nor its meaning to Windows plays a part in those lines. The dashboard page passes a collection's name straight in, and probably offers the result when the user saves the file, so whatever `fileName` lets through becomes the user's problem at that point.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any letter case, and the reservation also covers the name with an extension. Because our ending starts with a dot, a collection called "Aux" becomes "Aux.numbara.json", which still counts as AUX. "Aux" is not a far-fetched title, and a user has no way to guess why that one collection causes trouble.

The second gap is length. Common Linux file systems take at most 255 bytes for one file name, while Windows counts 255 UTF-16 units. A name of 300 letters "a" currently gives 313 bytes with the ending. Names in other scripts reach the limit sooner: 150 times "ü" is only 150 units but 300 bytes in UTF-8, so the result is again 313 bytes. Measuring UTF-8 bytes covers both systems, because a string never has fewer UTF-8 bytes than UTF-16 units.

I want to solve this inside `fileName` and not leave it to the caller. The function already exists to turn a collection name into a usable file name, and the ending that uses up part of the limit is added here. A caller could only shorten the finished string, and would then have to take the ending apart again. The signature stays the same, so callers need no change.

For the cut, a plain `left()` by units would be shorter, but it does not measure bytes and can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I can add up the UTF-8 size of one grapheme after another and stop before the limit is passed. The room for the name is 255 minus the size of the ending. The ending is 13 ASCII characters, which leaves 242 bytes. It moves into a constant, so that the subtraction and the final concatenation cannot drift apart.

A cut can leave a space or a dot at the end, so the trailing strip has to follow it. I therefore move that loop into the same helper, `fitted`, which returns a start of the text that fits and ends cleanly. A name that is already short enough goes through the boundary loop uncut and then loses exactly the trailing spaces and dots that it loses today.

For device names I put "_" in front instead of refusing the name or falling back to "koleksi", since the user should still recognise the collection. It also matches the existing convention, where the test for "Kelas 3/4: \"ukur\"?" expects underscores in place of refused characters. The check looks only at the part before the first dot, without outer spaces, because "CON.1" is reserved just as "CON" is. "Auxiliary" or "COM10" do not match and stay untouched. The superscript digits one to three count as port numbers on Windows, so they belong in the digit set.

The order of the two steps matters. Take "CON", then 300 spaces, then "x": it is not a device name as it stands, but cutting it to 242 bytes and stripping the spaces leaves "CON". The check therefore has to come after the fitting. On the other hand, the underscore adds a byte, so "CON." followed by 238 letters fills the 242 bytes exactly and would overflow once prefixed. Fitting the prefixed name a second time solves that without reserving a byte that ordinary names would lose.

With the new lines, "Aux" gives "_Aux.numbara.json", 300 letters "a" give 242 of them plus the ending, and 150 times "ü" gives 121 of them plus the ending; both long results are exactly 255 bytes. An empty name, or one made up of dots and spaces, is still empty after fitting and still becomes "koleksi". If a single grapheme alone exceeds the room, nothing of it is kept and the same fallback applies.

The existing expectations for "Pecahan", the quoted "Kelas" name and " ..." should hold as they are. New cases should pin "Aux", "con.1" and "COM10", the 255-byte total for long ASCII and "ü" names, a surrogate pair lying across the limit, and the "CON" plus spaces example. One name of exactly 242 bytes should come back whole, because that is where an off-by-one error would show. Two long collection names that share their beginning can now lead to the same file name; choosing between them remains with whoever saves the file.

@@ -1,5 +1,6 @@
 /*
  * Converts a collection to JSON bytes for sharing and turns such bytes back into a name and ids.
+ * Also names the file, within limits that are fixed here, whatever folder the file goes to.
  * Nothing here touches the disk or the stored collections. Reading passes through a series of
  * checks, each of which can end it with a status, and the name and ids are filled in only after
  * the last one succeeds.
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,44 @@
 namespace {
 
 const QString kFormat = u"numbara-collection"_s;
+
+// What every file name ends in. ASCII, so its size is also its number of bytes.
+const QString kSuffix = u".numbara.json"_s;
+
+// Common Linux file systems take 255 bytes for a file name, Windows 255 UTF-16 units. A text never
+// has fewer UTF-8 bytes than UTF-16 units, so counting the bytes keeps to both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Whether Windows reserves the name for a device. It looks only at the part before the first dot,
+// in any letter case, so "nul.numbara.json" is as reserved as "NUL".
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(u"COM"_s) || stem.startsWith(u"LPT"_s))) {
+        // The superscript digits one to three count as port numbers too.
+        return u"123456789\u00B9\u00B2\u00B3"_s.contains(stem.back());
+    }
+    return stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s;
+}
+
+// The start of text that takes at most maxBytes in UTF-8, without spaces and dots at its end. The
+// cut falls between graphemes, so no surrogate pair or combining mark is torn off.
+QString fitted(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    QString result = text.left(end);
+    while (!result.isEmpty() && (result.back() == u' ' || result.back() == u'.'))
+        result.chop(1);
+    return result;
+}
 
 } // namespace
 
@@ -34,6 +74,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Device names are looked for after the cut, because the cut can produce one: "CON", many spaces
+// and a letter shrink to "CON".
 QString fileName(const QString &collectionName)
 {
     QString name;
@@ -45,11 +87,14 @@
     }
     while (!name.isEmpty() && (name.front() == u' ' || name.front() == u'.'))
         name.remove(0, 1);
-    while (!name.isEmpty() && (name.back() == u' ' || name.back() == u'.'))
-        name.chop(1);
+    const qsizetype room = kMaxFileNameBytes - kSuffix.size();
+    name = fitted(name, room);
+    // Fitted once more, since the underscore can take the name over the limit again.
+    if (isDeviceName(name))
+        name = fitted(u"_"_s + name, room);
     if (name.isEmpty())
         name = u"koleksi"_s;
-    return name + u".numbara.json"_s;
+    return name + kSuffix;
 }
 
 ReadResult read(const QByteArray &data)
